The order in which a result's values lie in memory is worked out separately in takeValues, putValuesBack and valuesArray. The first two repeat the same index formula, with only a comment warning that they must change together, and valuesArray restates the order as byte strides. If one is changed without the others, values silently end up under the wrong quantity, depth or point. Rework these functions so that the order is defined in one place that all three follow. Nothing changes for callers: the same positions, shape, strides and values, and zeros for absent points.

takeValues copies a record's values into one stretch of doubles, putValuesBack copies them out again, and valuesArray hands the same doubles to numpy. All three have to agree on where a given quantity, depth and point lies. Today each works that out for itself. takeValues writes to (quantity.index * depths + d) * points + p, putValuesBack reads from the same expression spelled with values.depths and values.points, and valuesArray expresses the order as the strides depths * points * size, points * size and size.

The comment above putValuesBack admits the weakness by saying that the two must change together. It does not mention valuesArray, although its strides are a third statement of the same order. A mismatch between the three would not fail loudly, because every index would still fall inside the room that was asked for. Suppose takeValues alone were changed to let the depth vary fastest. With 3 depths and 4 points, quantity 2 at depth 1 and point 3 would then go to (2 * 4 + 3) * 3 + 1 = 34. The numpy view would still look for it at 31, where the value of point 2 at depth 1 would now be.

I want the order to be a small thing of its own, so I add a class, ValueLayout, in an unnamed namespace. It is built from the depths and the points and holds three steps counted in values: depths * points between quantities, points between depths, and 1 between points. The index of a value is the sum of each coordinate times its step, and the numpy strides are those same steps times sizeof(double). Both come from the same members, so changing the steps moves the writer, the reader and the view together.

A smaller option would be a free function for the index, called by takeValues and putValuesBack. That removes the repeated formula, but it leaves the strides in valuesArray as a second definition that somebody has to keep in line by hand. Another option would be to let putValuesBack read through the array that valuesArray returns. That would drag Python objects into a plain copy between C++ records, which I do not want. Holding the steps costs little more than the free function and covers all three places.

The class belongs in this source file and not in the header. ResultValues already carries depths and points, so a layout can be made from it wherever one is needed, and the signatures of the three functions stay as they are. The Python module calls valuesArray for a result's values and putValuesBack when it needs the whole record again, and the parallel analysis goes through coreResult. None of them has to know that the class exists.

For 3 depths and 4 points, the present formula puts quantity 2 at depth 1 and point 3 at (2 * 3 + 1) * 4 + 3 = 31. The steps are 12, 4 and 1, so the new sum is 2 * 12 + 1 * 4 + 3 * 1 = 31 as well. The strides are 96, 32 and 8 bytes both ways. For 10 depths and 10 points the room asked for is 2700 values. The last of them, quantity 26 at depth 9 and point 9, is at (26 * 10 + 9) * 10 + 9 = 2699 today and at 26 * 100 + 9 * 10 + 9 = 2699 afterwards.

The edge cases need care because they must come out exactly as before. A result without depths or points has a count of 0, so takeValues keeps its std::max with 1 around the count and still asks for one value. Its array keeps a zero extent in the shape, and its strides are the same products as now. A depth with fewer values than points still gets 0.0 for the absent ones, since the given test stays in the loop and only the index beside it changes. putValuesBack still assumes that the record has its depths, so I keep that part of its comment and drop the part about changing two functions together.

The shape and the strides become std::array values of py::ssize_t, which the file needs the array header for. pybind11's shape and stride parameters accept any container whose elements convert to that type, so they can be passed directly in place of the braced lists. The casts that valuesArray does at its top move into the class. The capsule, which keeps the block alive, is untouched, and so is the step that makes the array read-only.

A test should pin the agreement and not the arithmetic alone. It can fill a record of 3 depths and 4 points with a different number for every quantity, depth and point, take the values, and check that the view gives each number at its [quantity, depth, point] with strides 96, 32 and 8. Putting the values back should then restore every number in the record. Unequal counts matter here, because with as many depths as points a swap of the two would leave the strides looking right. A depth with one value missing should read 0 there.

@@ -2,10 +2,48 @@
 #include "result_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace py = pybind11;
 
 namespace lamso5::python {
+
+namespace {
+
+// The order of a result's values in its room: the point varies fastest, then the depth, then the
+// quantity. Whatever writes, reads or shows the values here takes their places from this class, so
+// a change of the steps reaches all of it. The steps count values, not bytes.
+class ValueLayout {
+ public:
+  ValueLayout(std::size_t depths, std::size_t points)
+      : depths_(depths), points_(points), quantityStep_(depths * points), depthStep_(points) {}
+
+  std::size_t count() const { return results::quantityCount * depths_ * points_; }
+
+  // With 3 depths and 4 points the steps are 12, 4 and 1, so quantity 2 at depth 1 and point 3
+  // lands at 2 * 12 + 1 * 4 + 3 * 1 = 31.
+  std::size_t index(const results::QuantityInfo& quantity, std::size_t depth, std::size_t point) const {
+    return static_cast<std::size_t>(quantity.index) * quantityStep_ + depth * depthStep_ + point * pointStep_;
+  }
+
+  // For the numpy array [quantity, depth, point]. Its strides are in bytes: the steps 12, 4 and 1
+  // give 96, 32 and 8.
+  std::array<py::ssize_t, 3> shape() const {
+    return {results::quantityCount, static_cast<py::ssize_t>(depths_), static_cast<py::ssize_t>(points_)};
+  }
+  std::array<py::ssize_t, 3> strides() const { return {bytes(quantityStep_), bytes(depthStep_), bytes(pointStep_)}; }
+
+ private:
+  static py::ssize_t bytes(std::size_t step) { return static_cast<py::ssize_t>(step * sizeof(double)); }
+
+  std::size_t depths_;
+  std::size_t points_;
+  std::size_t quantityStep_;
+  std::size_t depthStep_;
+  std::size_t pointStep_ = 1;
+};
+
+}  // namespace
 
 // Returns a share of the block together with the start of the room in it. The share keeps the
 // whole block alive, even after this object has moved on to another.
@@ -33,16 +71,14 @@
   const std::size_t depths = results.depths.size();
   const std::size_t points = results.points.size();
   // At least one value is asked for, so a result without depths or points still gets room.
-  auto [block, data] = blocks.room(std::max<std::size_t>(1, results::quantityCount * depths * points));
+  const ValueLayout layout(depths, points);
+  auto [block, data] = blocks.room(std::max<std::size_t>(1, layout.count()));
   for (std::size_t d = 0; d < depths; ++d) {
     std::vector<results::QuantityValues>& values = results.depths[d].values;
     for (std::size_t p = 0; p < points; ++p) {
       const bool given = p < values.size();
-      // The point varies fastest, then the depth, then the quantity. With 3 depths and 4 points,
-      // quantity 2 at depth 1 and point 3 lands at (2 * 3 + 1) * 4 + 3 = 31.
       for (const results::QuantityInfo& quantity : results::quantities)
-        data[(static_cast<std::size_t>(quantity.index) * depths + d) * points + p] =
-            given ? values[p].at(quantity.quantity) : 0.0;
+        data[layout.index(quantity, d, p)] = given ? values[p].at(quantity.quantity) : 0.0;
     }
     // Swapping with an empty vector gives up the capacity too, which clear() would keep.
     std::vector<results::QuantityValues>().swap(values);  // freed here, where it was made
@@ -50,16 +86,16 @@
   return {std::move(block), data, depths, points};
 }
 
-// Uses the index formula of takeValues, so the two must change together. The record must still
-// have its depths; zeros filled in for absent points come back as ordinary values.
+// The record must still have its depths; zeros filled in for absent points come back as ordinary
+// values.
 void putValuesBack(results::AnalysisResults& results, const ResultValues& values) {
+  const ValueLayout layout(values.depths, values.points);
   for (std::size_t d = 0; d < values.depths; ++d) {
     std::vector<results::QuantityValues>& at = results.depths[d].values;
     at.assign(values.points, results::QuantityValues{});
     for (std::size_t p = 0; p < values.points; ++p)
       for (const results::QuantityInfo& quantity : results::quantities)
-        at[p].at(quantity.quantity) =
-            values.data[(static_cast<std::size_t>(quantity.index) * values.depths + d) * values.points + p];
+        at[p].at(quantity.quantity) = values.data[layout.index(quantity, d, p)];
   }
 }
 
@@ -70,16 +106,12 @@
 }
 
 py::array_t<double> valuesArray(const ResultValues& values) {
-  const auto depths = static_cast<py::ssize_t>(values.depths);
-  const auto points = static_cast<py::ssize_t>(values.points);
-  constexpr auto size = static_cast<py::ssize_t>(sizeof(double));
+  const ValueLayout layout(values.depths, values.points);
   // The capsule holds a share of the block for as long as the array lives.
   py::capsule owner(new std::shared_ptr<const double[]>(values.block),
                     [](void* share) { delete static_cast<std::shared_ptr<const double[]>*>(share); });
-  // Passing an owner makes numpy use the data in place. The strides are in bytes: 3 depths by 4
-  // points give 96, 32 and 8.
-  py::array_t<double> array({static_cast<py::ssize_t>(results::quantityCount), depths, points},
-                            {depths * points * size, points * size, size}, values.data, owner);
+  // Passing an owner makes numpy use the data in place.
+  py::array_t<double> array(layout.shape(), layout.strides(), values.data, owner);
   // Other arrays may view the same values, so a write through one would show in all of them.
   array.attr("setflags")(py::arg("write") = false);
   return array;
